When the user closes the window they are working in, WindowSet just hides it and leaves the window system to decide where the keyboard goes. That may be another of our windows, another program's window or nowhere, so someone who works by keyboard has to find their place again. Closing the active window should bring forward, and activate, the window of ours that was used most recently among those still on the screen. Windows the user has minimised should stay minimised, and closing a window that is not active should leave the activation where it is.

Today windowClosed() takes the widget out of widgets_, detaches it, hides it and schedules its deletion. Nothing there says which window gets the keyboard next. Once the active window disappears, the choice belongs to the window system, and platforms differ: some activate the next window in the stacking order, whoever owns it, and some activate none. The set knows its own open windows, so it is the right place to make that choice.

What it lacks is an order of use. widgets_ is a std::map keyed by the model's address, so iterating over it gives an order that has nothing to do with what the user did. The focusChanged handler in the constructor already learns which window receives the focus, but it only forwards that to noteFocus(). That handler is the natural source for the order, because it fires for a click, for Tab and for a switch made through the window manager, provided the focus lands on a widget in one of our windows.

I keep the order as a number on each widget, in a dynamic property, and a running count supplies the next number. A list of recently used widgets would also work, but it would be a second container to keep in step with widgets_ on every open and close. The property disappears with its widget, so nothing needs cleaning up, and the class declaration stays as it is. The count can be a static local, since widgets live on the GUI thread and only the relative order matters.

Focus changes alone are not enough. activateWindow() is a request, and on some platforms the activation arrives only after control has returned to the event loop. Suppose a handler opens a second window and the first is closed straight afterwards. The first may still count as active, and the second has not received the focus yet. If only focus counted, an older third window would be chosen over the one just opened. So opening and raising a window must count as a use at the moment of the request. Both functions already end with raise() and activateWindow(), so one helper that counts the use and then makes those two calls serves both of them and the handover as well.

The handover itself depends on whether the closing window is active. If it is not, the user is working elsewhere, and moving the activation would interrupt them. I read isActiveWindow() before detach(), so the answer cannot depend on whatever detaching does to the widget's input state. The next window is activated after detach() but before hide(). After detach(), the closing widget reaches no model when it loses the focus. Before hide(), the program still holds the activation, which matters because a window system may refuse an activation request from a program that has none. The closing widget has already been erased from widgets_, so it cannot be chosen as its own successor.

Take the launcher, trigger and team windows, opened in that order, with each one receiving the focus before the next opens. Each opening counts once for the request and once when the focus lands, so their latest numbers are 2, 4 and 6. Closing the active team window now brings the trigger forward, because 4 is greater than 2. If the user instead clicks back into the launcher, which gets 7, and then into the team window, which gets 8, closing the team window brings the launcher forward. Under the present code both cases end at hide(), with no window of ours asked to take over.

Minimised windows need a decision. A user who has minimised the trigger does not expect it to reappear because they closed something else, so the search skips widgets that are minimised or not visible. If the trigger is minimised in the first case above, the launcher comes forward instead. If no window qualifies, nothing is activated and the window system decides, as it does now. An explicit windowRaised() still calls showNormal() first, so a deliberate raise still restores a minimised window.

The program may well open or raise a window of its own right after windowClosed(). That request comes later than the handover, so it should take precedence. Activating the next window can also make focusChanged fire, which leads to noteFocus() on that window. That is the same path a return to the window through the window manager takes today, so I expect no new behaviour there.

A test should open three windows, move the focus among them in an order different from the opening order, close the active one, and check that the most recently used of the others becomes active. Further cases should cover a minimised window being passed over, an inactive window being closed without moving the activation, and the last window being closed. Opening a window and closing the previous one without returning to the event loop deserves its own case, because that is where counting the request matters.

@@ -4,9 +4,45 @@
 
 #include <QApplication>
 #include <QPixmapCache>
+#include <QVariant>
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// The widget property that tells when a window was last used: the higher, the more recently.
+constexpr const char* kLatestUse = "latestUse";
+
+void noteUse(WindowWidget* widget) {
+  static int uses = 0;
+  widget->setProperty(kLatestUse, ++uses);
+}
+
+// Puts the window in front and asks for the keyboard. That counts as a use at once: the window
+// system may give the focus only later, and another window may close before it does.
+void bringForward(WindowWidget* widget) {
+  noteUse(widget);
+  widget->raise();
+  widget->activateWindow();
+}
+
+// The most recently used of the windows on the screen; nullptr when there is none. A window
+// that the user has minimised stays out of it.
+WindowWidget* latestUsed(const std::map<const form::WindowModel*, WindowWidget*>& widgets) {
+  WindowWidget* latest = nullptr;
+  int latestUse = 0;
+  for (const auto& [model, widget] : widgets) {
+    if (!widget->isVisible() || widget->isMinimized()) continue;
+    const int use = widget->property(kLatestUse).toInt();
+    if (use <= latestUse) continue;
+    latest = widget;
+    latestUse = use;
+  }
+  return latest;
+}
+
+}  // namespace
 
 WindowSet::WindowSet(const PictureStore* pictures) : pictures_(pictures) {
   // The style would keep the small pictures it draws (button faces, indicators) in the
@@ -18,7 +54,10 @@
       QObject::connect(qApp, &QApplication::focusChanged, [this](QWidget*, QWidget* now) {
         if (now == nullptr) return;
         for (auto& [model, widget] : widgets_)
-          if (widget->isAncestorOf(now)) widget->noteFocus(now);
+          if (widget->isAncestorOf(now)) {
+            noteUse(widget);
+            widget->noteFocus(now);
+          }
       });
 }
 
@@ -43,16 +82,14 @@
   widgets_[&model] = widget;
   widget->fitToFrame();
   widget->updateControls();
-  widget->raise();
-  widget->activateWindow();
+  bringForward(widget);
 }
 
 void WindowSet::windowRaised(form::WindowModel& model) {
   WindowWidget* widget = find(model);
   if (widget == nullptr) return;
   widget->showNormal();
-  widget->raise();
-  widget->activateWindow();
+  bringForward(widget);
 }
 
 void WindowSet::windowClosed(form::WindowModel& model) {
@@ -60,7 +97,13 @@
   if (it == widgets_.end()) return;
   WindowWidget* widget = it->second;
   widgets_.erase(it);
+  const bool wasActive = widget->isActiveWindow();
   widget->detach();
+  // The keyboard goes to the window used before this one, and while this one still shows: once
+  // the active window is gone, the window system may give the keyboard to another program.
+  if (wasActive) {
+    if (WindowWidget* next = latestUsed(widgets_)) bringForward(next);
+  }
   widget->hide();
   // The widget may be inside its own close event: let Qt delete it once that has returned.
   widget->deleteLater();
